The read-only settings store test only covers stores that cannot be written, so every row expects both writes to fail and a complaint on stderr. A store that always refused to save, or always complained, would pass. Please also cover a folder and file that can be written, both with and without an existing file. Both saves should succeed, nothing should be reported, and a later run should read the new colour. A hand-written comment and another section ahead of ours should survive. The existing failure checks should stay as strict as they are.

The child process reads the colour, writes `Settings::colorKey`, writes `Settings::cheatKey`, and prints the colour followed by 1 or 0 for each write. The comment above that `printf` says that every row expects "0 0". So the parent only ever compares against a store that fails, and the 1 that the child is able to print is never expected anywhere.

That makes the test weaker than it looks. Suppose `SettingsStore::Write` returned false unconditionally and the store printed one complaint naming the file at its first use. For a file holding `plain` in a read-only folder the child would print "&HFF00FF 0 0", and stderr would hold the complaint and then "read". Those are exactly the values the parent asks for, although such a store never saves anything.

What is missing is a control: the same child with the same steps, run where nothing stands in the way. If the failure checks demand "0 0" and a complaint, and the control demands "1 1" and silence, then a store has to tell the two situations apart to pass both. The header of `SettingsStore` supports these expectations. `Write` returns false when the store could not be written, and only a store that cannot keep choices is reported on standard error.

I considered adding writable rows to the existing `failedWrite` table. The body of that test requires two lines on stderr and compares the file with its old bytes, and both checks are wrong for a store that saves. Each of them would need a condition, and a reader would have to work out which half applies to which row. A separate slot, `savedWrite`, keeps the failure checks unconditional and gives the success case its own plain expectations.

Both tests need to start the child in the same way, so the process handling in the middle of `failedWrite` has to be shared. I move it into `runChild`, which takes the folder argument and returns a small `Run` struct with the trimmed stdout, the trimmed stderr and whether the process finished. The 30 second limit moves along with it. The `QVERIFY` on that result stays in each test, because a `QVERIFY` that fails inside a helper only returns from the helper.

The environment handling can move without an extra parameter. Today `failedWrite` passes "-" exactly when `home` is false, and it removes HOME and XDG_CONFIG_HOME in the same case. `runChild` can therefore remove the two variables when the folder is "-", and the two facts can no longer drift apart. The child itself needs no new code, only comments that no longer claim every outcome is a failure.

The failure path keeps its comparisons. Stdout is still compared with the colour plus " 0 0". The stderr text is still trimmed before it is split into `told`, so the size check, the search for the path or HOME in `told[0]` and the "read" marker in `told[1]` see the same data as before. The child also still starts after the folder permissions are set and while the `restore` guard is alive.

The first writable case starts with no file. The child should read the default and then save twice, so the expected output is "&HFF0000 1 1". Stderr should be exactly "read", the child's own marker. Comparing the whole trimmed text is stricter than searching for a complaint, because a message from the read or from either write would break it.

The second case starts with a file holding `plain`, so the first run should print "&HFF00FF 1 1". A return value of true does not prove that anything reached the disk, so I run the child a second time on the same folder. That process starts with no memory of the first one and should print "&HFF 1 1", because "&HFF" is the colour the first run saved. A store that answered true without saving would print "&HFF00FF" again and fail there.

The second run also saves the same two texts over themselves. I expect 1 for both of those writes as well, since the header ties false to a store that could not be written, not to a value that did not change. The run should be as silent as the first, so both runs can share one loop whose only difference is the expected colour.

The child never reads the cheat key back, so the second run says nothing about the second write. Teaching the child another read would alter the output that the failure checks compare. Instead the parent opens the finished file with `QSettings` in `IniFormat` and looks up "Nimbex/Cheat", which should be "True". The description of `ConfFile` says that Qt's own INI reader reads the file the same way, so this is a promised property and an independent check on the stored text.

The third case puts a comment and an `[Other]` section in front of `plain`. That section has its own `Color`, so a writer that matched the key by name alone would change the wrong line. `ConfFile` is documented to keep comments and other sections as they were, so after both runs the file must still start with those bytes. I do not compare the rewritten lines byte for byte, because their exact spelling is a detail I would only be inferring; the values are checked by reading them back.

The folder listing belongs in the success case too. A save that replaces a file probably goes through a temporary or lock file beside it, and neither should be left behind. Listing with `QDir::Files | QDir::Hidden` and expecting only "Vantrel.conf" covers that, and it also confirms that the case without a file creates the right name. The listing comes before the parent opens the file with `QSettings`, so it reflects only what the child processes left.

No permission is changed in `savedWrite`, so it needs neither a scope guard nor any special treatment of root. It does rely on HOME being set in the environment that runs the tests, because `runChild` passes that environment on unchanged for a real folder, and the failure checks that name the file's path probably rely on the same thing. The opening comment has to mention the writable case as well, since it currently describes only stores that fail.

@@ -1,11 +1,11 @@
 /*
  * Checks that the settings store, when its folder or file cannot be written or HOME is unset,
  * still reads the stored colour, reports the failure once and first on stderr, and leaves the
- * folder's contents unchanged. Each row sets up permissions in a temporary folder, then reruns
- * this same executable with the child flag and a folder argument, so the store starts fresh in a
- * new process. The child reads once and writes twice, printing the results on stdout for the
- * parent to compare. A scope guard puts the folder's permissions back so the temporary folder can
- * still be removed.
+ * folder's contents unchanged; and that, when both can be written, it saves and reports nothing.
+ * Each row sets up a temporary folder, then reruns this same executable with the child flag and a
+ * folder argument, so the store starts fresh in a new process. The child reads once and writes
+ * twice, printing the results on stdout for the parent to compare. Where a row takes the folder's
+ * write permission away, a scope guard puts it back so the temporary folder can still be removed.
  */
 #include "settings/ConfFile.h"
 #include "settings/Settings.h"
@@ -31,20 +31,20 @@
 int child(const QString& folder)
 {
     // "-" keeps QSettings' default user path, which the no-HOME row relies on; any other argument
-    // points the store's format at that folder, where failedWrite expects the file Vantrel.conf.
+    // points the store's format at that folder, where the tests expect the file Vantrel.conf.
     if (folder != QLatin1String("-"))
         QSettings::setPath(ConfFile::format(), QSettings::UserScope, folder);
     const QString color = SettingsStore::Read(Settings::application, Settings::section,
                                               Settings::colorKey, Settings::defaultColor);
-    // Marks the end of the read on stderr: the parent expects the store's one complaint on the
-    // line before it, and no further line from either write.
+    // Marks the end of the read on stderr: a store that cannot be written must make its one
+    // complaint on the line before it, a writable one none, and neither write may add a line.
     std::fprintf(stderr, "read\n");
     const bool first = SettingsStore::Write(Settings::application, Settings::section,
                                             Settings::colorKey, QStringLiteral("&HFF"));
     const bool second = SettingsStore::Write(Settings::application, Settings::section,
                                              Settings::cheatKey, QStringLiteral("True"));
-    // One stdout line: the colour read, then 1 or 0 for each write; every row expects "0 0", for
-    // example "&HFF00FF 0 0" when the file held plain.
+    // One stdout line: the colour read, then 1 or 0 for each write. When the file held plain that
+    // is "&HFF00FF 0 0" if the store cannot be written and "&HFF00FF 1 1" if it can.
     std::printf("%s %d %d\n", qPrintable(color), int(first), int(second));
     return 0;
 }
@@ -53,6 +53,34 @@
 // reads when no file exists.
 const QByteArray plain("[Nimbex]\nColor=&HFF00FF\nCheat=False\n");
 
+// What one child run left behind, both texts trimmed.
+struct Run
+{
+    bool finished = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs child in a new process on the given folder; "-" also removes HOME and XDG_CONFIG_HOME.
+Run runChild(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (folder == QLatin1String("-")) {
+        env.remove(QStringLiteral("HOME"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    }
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Reruns this executable; main sends it to child because it gets the flag plus one argument.
+    process.start(QCoreApplication::applicationFilePath(), {childFlag, folder});
+    Run run;
+    // After 30 seconds the row fails instead of hanging.
+    run.finished = process.waitForFinished(30000);
+    run.output = process.readAllStandardOutput().trimmed();
+    run.errors = process.readAllStandardError().trimmed();
+    return run;
+}
+
 } // namespace
 
 class tst_SettingsStoreReadOnly : public QObject
@@ -62,6 +90,8 @@
 private slots:
     void failedWrite_data();
     void failedWrite();
+    void savedWrite_data();
+    void savedWrite();
 };
 
 void tst_SettingsStoreReadOnly::failedWrite_data()
@@ -116,23 +146,13 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), folderPermissions); });
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!home) {
-        env.remove(QStringLiteral("HOME"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    }
-    process.setProcessEnvironment(env);
-    // Reruns this executable; main sends it to child because it gets the flag plus one argument.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {childFlag, home ? dir.path() : QStringLiteral("-")});
-    // After 30 seconds the row fails instead of hanging.
-    QVERIFY(process.waitForFinished(30000));
+    const Run run = runChild(home ? dir.path() : QStringLiteral("-"));
+    QVERIFY(run.finished);
 
     // The stored choice is still read, and that it cannot be saved is said once, at the start.
-    QCOMPARE(process.readAllStandardOutput().trimmed(),
+    QCOMPARE(run.output,
              (fileExists ? "&HFF00FF" : "&HFF0000") + QByteArray(" 0 0"));
-    const QList<QByteArray> told = process.readAllStandardError().trimmed().split('\n');
+    const QList<QByteArray> told = run.errors.split('\n');
     QCOMPARE(told.size(), 2);
     // With a folder the complaint must contain the file's full path in local encoding; without
     // HOME it must mention HOME.
@@ -149,6 +169,53 @@
     }
 }
 
+void tst_SettingsStoreReadOnly::savedWrite_data()
+{
+    // kept stands before plain in an existing file and must still open the file afterwards.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("writable file") << true << QByteArray();
+    // The other section has a Color of its own, which the store must not touch.
+    QTest::newRow("writable file with a comment and another section")
+        << true << QByteArray("; by hand\n[Other]\nColor=&H00FF00\n");
+}
+
+// The counterpart of failedWrite: a store that always failed or always complained passes there.
+void tst_SettingsStoreReadOnly::savedWrite()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vantrel.conf"));
+    QFile f(file);
+    if (fileExists) {
+        const QByteArray before = kept + plain;
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        f.close();
+    }
+
+    // The second run is a new process, so the colour it reads is the one the first run saved.
+    const QList<QByteArray> colors{fileExists ? "&HFF00FF" : "&HFF0000", "&HFF"};
+    for (const QByteArray& color : colors) {
+        const Run run = runChild(dir.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.output, color + QByteArray(" 1 1"));
+        // Nothing but the child's own marker: a store that can be written has nothing to report.
+        QCOMPARE(run.errors, QByteArray("read"));
+    }
+
+    // The store alone is left, without a temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.conf"});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith(kept));
+    // The child never reads the second key back, so Qt's own INI reader does.
+    const QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Nimbex/Cheat")).toString(), QStringLiteral("True"));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
